The long-document PDF tests can pass while printed content goes missing. The test for long notes never looks at the notes in the PDF, and the page-break checks look at the first VAT basis item but not at the later ones or the closing note. Both should fail when a page break swallows part of the notes or a VAT basis item, since an invoice that silently loses text is worse than an ugly break.

LongDocumentsRepeatTheLineHeaderAndSplitLongNotes builds 3000 repetitions of "vārds" as notes, but after rendering it only asks for at least three pages and then inspects the pages that contain "Pozīcija". Nothing reads the notes back, so the second half of the test's name is not verified. The page-break helper has the same weakness: it compares caption_page with first_item_page, which says where the first VAT basis item stands and nothing about the items after it or the note.

Take a rendering of three pages, with line rows on the first two and 900 words of the notes on the third, the rest cut off. The present checks accept it: pages.size() is 3, line_pages is 2 and the header caption is there. Under the new checks note_pages is 1 and printed_words is 900 instead of 3000, so both expectations fail. In the helper, take a document of 43 lines whose basis item for line 20 is lost at a break. The caption and the item for line 10 still share a page, so the present comparison passes. The new loop looks for lines 10, 20, 30 and 40 and fails on 20, naming the layout, the language and the missing item.

For the notes I count words instead of searching for the whole string, because the renderer wraps the text and pdftotext returns its own line ends. Raising the minimum page count would be simpler, but it depends on each layout's font sizes and still could not tell missing words from tight spacing. The total catches lost or repeated words, and the number of pages with notes shows that they really split. The word count now has a name, so the loop that builds the notes and the expectation cannot drift apart.

In the helper I use flat_text on the same file, since an item may stand on any page and only its presence matters here. I search for the complete text with the line label and number, because the basis wording alone could also come from the VAT breakdown in the totals. The loop starts at 10 and steps by 10 up to count, so a document whose count is not a multiple of ten, such as 43, stops at 40 and asks for no item that does not exist.

One detail in the notes test is order: the loop skips pages without "Pozīcija" through continue, and the later pages of notes are exactly such pages. The words therefore have to be counted before that test. The search is for "vārds" in lower case; a caption such as "Summa vārdos" does not contain it, so the total should come from the notes alone. The existing checks on page count, repeated header and caption placement stay in force.

@@ -146,6 +146,16 @@
       }
       EXPECT_GE(caption_page, 0) << layout << " " << language;
       EXPECT_EQ(caption_page, first_item_page) << layout << " " << language;
+      // No break swallows a block: the basis of every tenth line and the note
+      // are printed, on whichever page they stand.
+      const std::string text = flat_text(file);
+      for (int line = 10; line <= count; line += 10) {
+        const std::string number = std::to_string(line);
+        const std::string item =
+            pdf_label("line", language) + " " + number + ": Atbrīvojuma pamatojums " + number;
+        EXPECT_NE(text.find(item), std::string::npos) << layout << " " << language << ": " << item;
+      }
+      EXPECT_NE(text.find("Paldies par sadarbību"), std::string::npos) << layout << " " << language;
     }
   }
 };
@@ -279,19 +289,27 @@
   Invoice invoice = document("REK-60", "invoice", c.id);
   for (int i = 1; i <= 60; ++i)
     add_line(invoice, ("Pozīcija " + std::to_string(i)).c_str(), "1", "1.00", "21.00");
+  const int note_words = 3000;
   std::string notes;
-  for (int i = 0; i < 3000; ++i) notes += i % 40 == 39 ? "vārds\n" : "vārds ";
+  for (int i = 0; i < note_words; ++i) notes += i % 40 == 39 ? "vārds\n" : "vārds ";
   invoice.notes = notes;
   invoice_model().update(invoice, {"notes"});
   const auto pages = pt::page_texts(build_invoice_pdf(invoice, "lv"));
   ASSERT_GE(pages.size(), 3u);
-  int line_pages = 0;
+  int line_pages = 0, note_pages = 0, printed_words = 0;
   for (const auto& page : pages) {
+    // Counted first: the later pages of the notes hold no lines.
+    const int words = pt::count(page, "vārds");
+    if (words > 0) ++note_pages;
+    printed_words += words;
     if (page.find("Pozīcija") == std::string::npos) continue;
     ++line_pages;
     EXPECT_NE(page.find(c.description_caption), std::string::npos);
   }
   EXPECT_GE(line_pages, 2);
+  // The notes go on from page to page without losing or repeating a word.
+  EXPECT_GE(note_pages, 2);
+  EXPECT_EQ(printed_words, note_words);
 }
 
 // Line counts at which, without the page-break rules, a page held only the
